The start-up screen shows the update check's progress texts on one centred line, and that line demands the full width of whatever text it gets. A long message therefore raises the screen's minimum width, or loses both ends where the window cannot grow. Please let a plain progress text that is too wide be shortened in the middle with an ellipsis, keeping a small clear space to the left and right edges, and show the whole message in a tooltip on hover. A text that fits should look as it does today, and the label should still hold the complete text.

The status line is an ordinary QLabel, created with the screen as its parent, named startupStatus and centred. It goes into the vertical layout without a horizontal alignment, so it gets the full width of the column. The update check reports its progress as free text, and nothing in the ProgressCallback type limits how long such a text may be. The label has to cope with any length, in any of the UI languages.

The trouble comes from how QLabel computes its minimum size. Without word wrap, its minimumSizeHint is as wide as the whole text, and the layout treats that as a width it must not go below. A long message therefore raises the minimum width of the whole start-up screen. If the surrounding window follows, it grows in the middle of the check. If it does not, the centred text overflows the visible area and loses its beginning and its end.

Word wrap is the obvious alternative, but it works against the minimum height of 22 that is set on this label. That height reserves one row so that the icon and the spinner do not shift when text appears. A wrapped second row would exceed it and move both of them. Shortening the text keeps the row as it is, so I prefer that.

I could also shorten the string before handing it to the label, but the available width changes when the window is resized, so the shortened string would become stale. It would also mean that text() on the label no longer returns the message. I would rather do the fitting at paint time in a small QLabel subclass local to this source file. The m_statusLine member is a QLabel pointer, so the header needs no change, and a lookup of startupStatus as a QLabel still succeeds.

The subclass overrides minimumSizeHint to return a width of 0 and the height QLabel computes. That removes the text's influence on the minimum width and leaves the vertical demand alone. I leave sizeHint as it is: the preferred width may still follow the text, because QLabel's default size policy allows the layout to shrink it. Only code that resizes the window to its preferred size would still see the long text.

For the cut itself I choose Qt::ElideMiddle. The start of a progress text says what is happening, and its end probably carries the changing part, such as an amount or a version, so losing the middle costs least. If a message contains line breaks, elidedText should not treat it as one long run, so I split it at the newline, fit each line separately and join the lines again. When the fitted result equals text(), I call QLabel::paintEvent, so a text that fits is still drawn by QLabel. Otherwise a QPainter on the widget draws the fitted text in contentsRect with the label's own alignment. Such a painter starts with the widget's font and foreground colour, so the grey and the 14 px size carry over.

A shortened text that ran right up to the window edge would look cramped, so I give the label contents margins of 24 px on the left and right and 0 above and below. The margins are equal, so the text stays centred, and the vertical zeros leave the minimum height of 22 unaffected. The side effect is that a message which only just fits the full width today will be shortened, which is the price of the clear space.

Take a screen 400 px wide, which leaves 352 px between the margins. A message measuring 500 px gives the present label a minimum width of 500, more than the screen has. With the subclass, the label's minimum width is 0, and the message is drawn with an ellipsis within 352 px. A message of 200 px is equal to its fitted form, so QLabel paints it, centred as before.

The reader still needs a way to see the full message. Setting a permanent tooltip would repeat every short text on hover, so I handle QEvent::ToolTip instead and compare the fitted text with text() at that moment. If they differ, QToolTip shows the complete message; if not, the event goes on to QLabel. The comparison uses the current width, so the tooltip stays correct after a resize. Text with markup would show its tags once shortened. The progress texts are probably plain, but that should be checked where they are composed.

A test should run an update check that reports a very long text and confirm that the screen's minimumSizeHint width is the same before and after, while statusText() and the label's text() both return the full message. A second case should report a short text and confirm that hovering over the label shows no tooltip. A third can send a tooltip event to a narrow label and compare QToolTip::text() with the full message.

@@ -3,7 +3,8 @@
  * the update check from the first show event. The check is a coroutine: its progress callback
  * writes into the status line while it is suspended, and its result leaves through the finished
  * signal. The coroutine can outlive the widget, so after the wait it reaches the screen only
- * through a guarded pointer.
+ * through a guarded pointer. A text too wide for the status line is painted shortened; the label
+ * keeps it whole and shows it in a tooltip.
  */
 #include "startup_screen.h"
 
@@ -12,12 +13,67 @@
 #include "ui/controls/busy_spinner.h"
 #include "ui/theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+
+// Kept clear on either side of the status line, so a long text stops short of the window edge.
+constexpr int kStatusSideInset = 24;
+
+// A label that never asks for the width of its text: what does not fit is painted with an
+// ellipsis in the middle, and hovering shows the whole text. text() stays complete.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), fitted);
+    }
+
+private:
+    // The text as it fits the present width, each of its lines shortened on its own.
+    QString fittedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 StartupScreen::StartupScreen(const AppServices &services, QWidget *parent)
     : QWidget(parent)
@@ -46,7 +102,7 @@
     layout->addWidget(icon);
     layout->addSpacing(28);
 
-    m_statusLine = new QLabel(this);
+    m_statusLine = new StatusLine(this);
     m_statusLine->setObjectName(QStringLiteral("startupStatus"));
     m_statusLine->setAlignment(Qt::AlignCenter);
     QPalette statusPalette = m_statusLine->palette();
@@ -58,6 +114,7 @@
     // The label has no text until the first progress message, so the minimum height reserves its
     // row and keeps the icon and spinner from shifting when text appears.
     m_statusLine->setMinimumHeight(22);
+    m_statusLine->setContentsMargins(kStatusSideInset, 0, kStatusSideInset, 0);
     layout->addWidget(m_statusLine);
     layout->addSpacing(18);
 
